The merge test that compares ions of several units with an atom-by-atom convolution checks only the peaks. The mass-defect moments merged alongside them could be wrong for these ions and the test would still pass, although centroid masses are derived from those moments. The same test should also hold the moment of each compared peak to an independently worked value, for the ions it already runs.

PeaksAtomByAtom builds one small distribution per atom, the lightest isotope at shift 0 and each heavy isotope at its delta, and convolves them into the expected peaks. It reads workFA and workDelta but not workDefect, so it says nothing about defects. The test then reads merged.peaks and merged.exponent and ignores merged.moments. MergePeaks returns both on the same scale, and the centroid mass of a peak is ionMassA + n plus the moment divided by the peak, so a fault in the moments shifts reported masses while every comparison in this loop still passes. These ions need at least three units, so they exercise the merging of a unit's own moments into a table that already carries some.

The oracle already walks atom by atom, so I let it carry a moment beside each probability. An atom's lightest isotope has moment 0, and a heavy isotope adds its FA times its workDefect at its delta. When an independent atom joins, the defects add, so the new moments are the old moments convolved with the atom's peaks plus the old peaks convolved with the atom's moments. This needs only the existing Convolve and shares no code with the merge kernels. Comparing against the enumeration route instead would also give moments, but it would tie this test to another part of the engine rather than to a plain calculation.

Take an atom with light FA 0.99 and one heavy isotope of FA 0.01, delta 1 and defect 0.00335 u. Its moments are 0 and 0.0000335. Two such atoms give the peaks 0.9801, 0.0198 and 0.0001, and the moments 0, 0.00006633 and 0.00000067. Dividing gives mean defects of 0.00335 u at [A+1] and 0.0067 u at [A+2], that is one and two defects, as it should be. If a merge returned 0 for the [A+1] moment, the present loop would accept it because the peak is right. The new comparison fails, since 0.00006633 is far outside a tolerance of about 3e-14.

Defects can have either sign, so contributions to one moment may partly cancel, and a tolerance relative to the moment itself would be unsafe. I therefore use the peak's tolerance, 1e-14 plus 1e-12 of the expected peak, for both quantities. A composition's total defect is a small fraction of a u for these few atoms, so rounding in the moment should stay well below that bound, while a missing or doubled defect in any sizeable peak stands out clearly.

The two vectors of an atom must grow together, otherwise the two convolutions would differ in length and could not be summed shift by shift. The peak check keeps its expected values and its tolerance, and the list of ions stays as it is. The moment comparison gets its own failure text, so that a failure shows whether the peak or its defect moment is wrong.

@@ -212,21 +212,40 @@
     EXPECT_NEAR(static_cast<double>(peaks.cumulativeFA), 1.0, 1e-15);
 }
 
+// Peaks by mass shift and, beside each, its defect moment; always of equal length.
+// As it starts: no atoms, certainly at shift 0 with no defect.
+struct PeaksAndMoments {
+    std::vector<Extended> peaks{1.0L};
+    std::vector<Extended> moments{0.0L};
+};
+
 // The ion's peaks atom by atom: each atom shifts the mass by 0 (lightest isotope,
-// FA p0) or by delta_i (FA p_i); the peaks are the convolution of one such
-// distribution per atom.
-std::vector<Extended> PeaksAtomByAtom(const core::ClusterIon& ion) {
-    std::vector<Extended> peaks{1.0L};
+// FA p0) or by delta_i (FA p_i, defect d_i, so moment p_i d_i); the peaks are the
+// convolution of one such distribution per atom. The defects of independent atoms
+// add, so each atom's moments join as moments * atom peaks + peaks * atom moments.
+PeaksAndMoments PeaksAtomByAtom(const core::ClusterIon& ion) {
+    PeaksAndMoments all;
     for (int e = 0; e < ion.polyElementCount; ++e) {
-        std::vector<Extended> atom{static_cast<Extended>(ion.workFA[ion.firstFAEntry[e]])};
+        PeaksAndMoments atom;
+        atom.peaks[0] = ion.workFA[ion.firstFAEntry[e]];
         for (int k = 0; k < ion.orderedHeavyCount[e]; ++k) {
             const auto delta = static_cast<std::size_t>(ion.workDelta[ion.firstSlot[e] + k]);
-            if (atom.size() <= delta) atom.resize(delta + 1, 0.0L);
-            atom[delta] += ion.workFA[ion.firstFAEntry[e] + 1 + k];
+            if (atom.peaks.size() <= delta) {
+                atom.peaks.resize(delta + 1, 0.0L);
+                atom.moments.resize(delta + 1, 0.0L);
+            }
+            const Extended heavy = ion.workFA[ion.firstFAEntry[e] + 1 + k];
+            atom.peaks[delta] += heavy;
+            atom.moments[delta] += heavy * ion.workDefect[ion.firstSlot[e] + k];
         }
-        for (int n = 0; n < ion.orderedCount[e]; ++n) peaks = Convolve(peaks, atom);
-    }
-    return peaks;
+        for (int n = 0; n < ion.orderedCount[e]; ++n) {
+            const std::vector<Extended> added = Convolve(all.peaks, atom.moments);
+            all.moments = Convolve(all.moments, atom.peaks);
+            for (std::size_t s = 0; s < added.size(); ++s) all.moments[s] += added[s];
+            all.peaks = Convolve(all.peaks, atom.peaks);
+        }
+    }
+    return all;
 }
 
 class MergeOracle : public ::testing::TestWithParam<const char*> {};
@@ -236,7 +255,7 @@
     // heavy isotopes by Horner) before the last collapses the table to peaks.
     const core::ElementTable table;
     ClusterWorkspace ion = PrepareIon(table, GetParam());
-    const std::vector<Extended> expected = PeaksAtomByAtom(ion);
+    const PeaksAndMoments expected = PeaksAtomByAtom(ion);
     core::ExtendedPrecisionScope precision;
     Stages stages(ion);
     const PassSums sums = stages.Passes(ion.polyAtomCount, 1.0);
@@ -244,11 +263,15 @@
     core::convolution::BuildUnits(ion, stages.runs, stages.lines, sums.passes, units);
     ASSERT_GE(units.count, 3);
     const MergedPeaks merged = core::convolution::MergePeaks(units, sums.passes, ion);
-    for (std::size_t n = 0; n < expected.size(); ++n) {
+    for (std::size_t n = 0; n < expected.peaks.size(); ++n) {
         const Extended peak = TrueScale(merged.peaks[n], merged.exponent);
-        EXPECT_NEAR(static_cast<double>(peak), static_cast<double>(expected[n]),
-                    1e-14 + 1e-12 * static_cast<double>(expected[n]))
+        const Extended moment = TrueScale(merged.moments[n], merged.exponent);
+        // Defects of both signs may cancel in a moment: its tolerance is the peak's.
+        const double tolerance = 1e-14 + 1e-12 * static_cast<double>(expected.peaks[n]);
+        EXPECT_NEAR(static_cast<double>(peak), static_cast<double>(expected.peaks[n]), tolerance)
             << "[A+" << n << "]";
+        EXPECT_NEAR(static_cast<double>(moment), static_cast<double>(expected.moments[n]), tolerance)
+            << "defect moment of [A+" << n << "]";
     }
 }
 
